Building an art set one object at a time gets slower as the set grows, because every AddArtToArtSet call searches the list from the front. A plug-in that gathers thousands of objects this way pays a quadratic cost. UnionArtSet has a similar problem when its result is also its first set: each call copies and hashes everything gathered so far, even if the second set holds one object. Both should cost roughly in proportion to the art being added, once a set is large. Order, duplicate handling, error codes and what other suites read from a set must stay as they are.

An art set is today a struct with one field, a vector of handles in order. That is the right shape for counting, indexing and filling from a walk. It is the wrong shape for asking whether an object is already there, and that question is asked by AddArtToArtSet and, in its own way, by UnionArtSet.

AddArtToArtSet answers it with std::find over the whole vector before it pushes the handle. When the art is new, which is the usual case while a set is being built, the search always runs to the end. Adding 10,000 distinct objects to an empty set costs 0 + 1 + … + 9,999 comparisons, which is 49,995,000, for 10,000 useful insertions.

UnionArtSet avoids the repeated search with a local unordered_set, but it builds that set from all of a on every call and throws it away on return. It also copies a's list first. If a plug-in accumulates with the same set as a and result, holding 10,000 objects, and b holds 3, the call copies 10,000 handles and hashes 10,000 more in order to look up 3. The next call does all of that again.

The cause is the same in both places: what is known about membership does not survive the call. So I want the set itself to keep an index of its members beside the list. The list stays the authority on order and count, and the index only answers membership.

I considered replacing the vector with an ordered container that also hashes, but ArtSetContents hands other suites a pointer to a std::vector of handles, and IndexArtSet needs direct access by position. The vector therefore has to stay, exactly as it is, with the index as an addition. Storing positions in the index as well would help removal find its element, but every removal would then have to renumber what follows, so I store membership alone.

Keeping the index up to date at all times would be simple, but it would make the walks pay for it. MatchingArtSet and SelectedArtSet fill a set through Collect, LayerArtSet fills it directly, and many such sets are probably only counted and read. A hash insertion for each object would slow down that common path for nothing. So a walk uses Append, which only pushes the handle, and the index is built by the first Add that needs it.

That needs a reliable way to tell whether the index is current. I use one invariant: the index never names art that the list does not hold. Since the list holds each object once, an index with as many entries as the list must hold the same art, and a smaller one is behind. No separate flag can fall out of step. It also covers an allocation failure between the push and the insertion, because the sizes then differ and the next lookup completes the index.

The invariant dictates what each operation does. Clear empties both containers. Add pushes to the list first and inserts into the index second. Remove always erases from the index, even when the index is behind, because a leftover entry could later make the sizes agree while the contents differ. Completing the index is an insertion of the whole list, with no need to clear it, since anything already in it belongs there.

For small sets a hash table is a poor trade, so lists shorter than 32 are still scanned. With the 10,000 additions above, the first 32 calls make 0 + 1 + … + 31 = 496 comparisons. The call that finds 32 handles in the list builds an index of 32, and each later call does one lookup and one insertion. The exact threshold is a judgement and affects no result.

There is a cost to admit. A single Add to a large set that was just filled by a walk now hashes the whole list once, which is more work than one scan. It pays off after a modest number of additions, and the index also takes memory until the set is cleared or disposed. I accept that, because the harmful case is the repeated one and its cost grows with the square of the set.

Removal gains less. Taking an element out of the middle of a vector still shifts what follows, and the order must be kept, so removing art that is present stays linear. Art that is absent is refused straight away when the index is current; otherwise the list is scanned as before, and I do not build an index just for a removal. The present code uses std::remove, which would drop several equal handles, whereas finding one and erasing it is enough for a list without repeats. The handle is still only compared or hashed by its value and never followed.

In UnionArtSet, the case where result is a can work in place: the result already begins with a's art, so b's handles are simply added. With a holding 1, 2 and b holding 2, 3, the present code copies 1, 2, skips 2, appends 3 and swaps in 1, 2, 3. The new code finds 2, appends 3, and a holds 1, 2, 3. For the 10,000 and 3 example, the first call may build the index, and a following call with 3 more objects does only 3 lookups and up to 3 insertions.

Aliasing needs care there. If all three arguments are the same set, the loop reads the list it is adding to, but every handle is found, so nothing is pushed and the iteration stays valid. If result is b but not a, writing early would destroy b's art, so that case and the fully separate one build the union in a copy of a and move it in at the end. I deliberately do not reserve room for b's art, because exact reservations on each call can defeat the vector's geometric growth and bring back a copy per call.

The remaining functions only change how they reach the list. CountArtSet and IndexArtSet read it through Art(), with the same bound of index >= size. ArtSetContents returns the address of the same vector member, so its pointer still shows later changes and stays valid until disposal, including after a union that moves new contents in.

Tests should pin down behaviour on both sides of 32, since that is where the code now takes different paths. I would add 40 objects, add them all again, and expect a count of 40 in the original order. I would also remove one object and add it back, expecting it at the end, and refill an indexed set from a layer before adding to it again, which checks that no old member lingers. For the union, a result equal to a, equal to b, and equal to both should each give a's art followed by b's new art.

@@ -2,6 +2,7 @@
 // down, each layer's own group first, then its tree in pre-order).
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AIArtSet.h"
@@ -11,8 +12,61 @@
 
 // The handles point at art the document owns, so disposing a set frees the list and no art. The
 // list is not updated when the selection or attributes change later.
+//
+// The list holds each object once and alone decides the order. Beside it, a long set that art is
+// added to keeps an index of its members, so that adding one object does not read the whole list.
 struct _t_AIArtSet {
-    std::vector<AIArtHandle> art;
+public:
+    const std::vector<AIArtHandle>& Art() const { return fArt; }
+
+    void Clear()
+    {
+        fMembers.clear();
+        fArt.clear();
+    }
+
+    // Puts `art` at the end without looking for it: for a walk that fills a cleared set, which
+    // meets each object once. The index falls behind, and the next Add that needs it completes
+    // it, so a set that is only filled and read never pays for one.
+    void Append(AIArtHandle art) { fArt.push_back(art); }
+
+    // Puts `art` at the end unless the set holds it already.
+    void Add(AIArtHandle art)
+    {
+        if (Contains(art)) return;
+        fArt.push_back(art);
+        // The list was long enough for Contains to use the index, which is therefore complete but
+        // for this object.
+        if (fArt.size() > kIndexedFrom) fMembers.insert(art);
+    }
+
+    // Takes `art` out, keeping the order of the rest; nothing happens when it is not there.
+    void Remove(AIArtHandle art)
+    {
+        const bool indexed = Indexed();
+        // Erased from an index that is behind as well: it must not name art the list has lost.
+        if (fMembers.erase(art) == 0 && indexed) return;
+        auto at = std::find(fArt.begin(), fArt.end(), art);
+        if (at != fArt.end()) fArt.erase(at);
+    }
+
+private:
+    // Shorter lists are scanned, which is cheaper than hashing.
+    static constexpr size_t kIndexedFrom = 32;
+
+    // The index never names art that is not in the list, so with as many entries as the list it
+    // holds the same art; with fewer it is behind.
+    bool Indexed() const { return fMembers.size() == fArt.size(); }
+
+    bool Contains(AIArtHandle art)
+    {
+        if (fArt.size() < kIndexedFrom) return std::find(fArt.begin(), fArt.end(), art) != fArt.end();
+        if (!Indexed()) fMembers.insert(fArt.begin(), fArt.end());
+        return fMembers.count(art) != 0;
+    }
+
+    std::vector<AIArtHandle> fArt;
+    std::unordered_set<AIArtHandle> fMembers;
 };
 
 namespace zvhost {
@@ -33,10 +87,10 @@
 void Collect(Document* doc, AIArtSet set, Pred wanted)
 {
     // Old contents go first, so a set can be filled again and again without mixing results.
-    set->art.clear();
+    set->Clear();
     for (Layer* layer : doc->Layers())
         Document::Walk(layer->group, [&](ArtObject* a) {
-            if (wanted(a)) set->art.push_back(a);
+            if (wanted(a)) set->Append(a);
             return true;
         });
 }
@@ -64,7 +118,7 @@
 ASErr CountArtSet(AIArtSet set, size_t* count)
 {
     if (!count || !Known(set)) return kBadParameterErr;
-    *count = set->art.size();
+    *count = set->Art().size();
     return kNoErr;
 }
 
@@ -74,8 +128,8 @@
     // stale handle. A set of 3 accepts indexes 0 to 2.
     if (!art) return kBadParameterErr;
     *art = nullptr;
-    if (!Known(set) || index >= set->art.size()) return kBadParameterErr;
-    *art = set->art[index];
+    if (!Known(set) || index >= set->Art().size()) return kBadParameterErr;
+    *art = set->Art()[index];
     return kNoErr;
 }
 
@@ -117,9 +171,9 @@
     // The layer handle must belong to a document before it is cast and followed; on failure the
     // set keeps its contents.
     if (!Known(set) || !DocOfLayer(layer)) return kBadParameterErr;
-    set->art.clear();
+    set->Clear();
     Document::Walk(static_cast<Layer*>(layer)->group, [set](ArtObject* a) {
-        set->art.push_back(a);
+        set->Append(a);
         return true;
     });
     return kNoErr;
@@ -130,7 +184,7 @@
     if (!Known(set) || !DocOfArt(art)) return kBadParameterErr;
     // A set keeps its order and takes each object once; adding one that is already there succeeds
     // and changes nothing.
-    if (std::find(set->art.begin(), set->art.end(), art) == set->art.end()) set->art.push_back(art);
+    set->Add(art);
     return kNoErr;
 }
 
@@ -139,21 +193,27 @@
     if (!Known(set)) return kBadParameterErr;
     // The handle is only compared, never followed, and removing art that is not in the set still
     // succeeds.
-    set->art.erase(std::remove(set->art.begin(), set->art.end(), art), set->art.end());
+    set->Remove(art);
     return kNoErr;
 }
 
 ASErr UnionArtSet(AIArtSet a, AIArtSet b, AIArtSet result)
 {
     if (!Known(a) || !Known(b) || !Known(result)) return kBadParameterErr;
-    // The union is built in a copy and swapped in at the end, so result may be the same set as a
-    // or b. With a holding 1, 2 and b holding 2, 3, the result is 1, 2, 3: b's new art follows a's
-    // and is not sorted into paint order.
-    std::vector<AIArtHandle> all = a->art;
-    std::unordered_set<AIArtHandle> seen(all.begin(), all.end());
-    for (AIArtHandle art : b->art)
-        if (seen.insert(art).second) all.push_back(art);
-    result->art.swap(all);
+    // With a holding 1, 2 and b holding 2, 3, the result is 1, 2, 3: b's new art follows a's and is
+    // not sorted into paint order.
+    if (result == a) {
+        // The result already starts with a's art, so a plug-in that gathers many sets into one
+        // pays for what each brings and not for what is there. When b is this set too, all its art
+        // is found and the list being read does not change.
+        for (AIArtHandle art : b->Art()) result->Add(art);
+        return kNoErr;
+    }
+    // The result may be the same set as b, so the union is built in a copy of a and moved in at
+    // the end.
+    _t_AIArtSet all = *a;
+    for (AIArtHandle art : b->Art()) all.Add(art);
+    *result = std::move(all);
     return kNoErr;
 }
 
@@ -174,7 +234,7 @@
 
 // The pointer leads into the set itself, so it shows later changes and is valid only until the set
 // is disposed.
-const std::vector<AIArtHandle>* ArtSetContents(AIArtSet set) { return Known(set) ? &set->art : nullptr; }
+const std::vector<AIArtHandle>* ArtSetContents(AIArtSet set) { return Known(set) ? &set->Art() : nullptr; }
 
 void RegisterArtSetSuite(SuiteRegistry& registry) { registry.Add(kAIArtSetSuite, kAIArtSetSuiteVersion, &sArtSet); }
 
